The CalmState tests work with frames whose samples are all equal and with a three-pixel picture whose calmed pixels come first. Sums or blends that swapped colour channels, or landed on the wrong pixel, would give the same numbers and pass. I'd like cases in which channels and pixels differ and the calmed area lies inside the picture, for both the 16-bit and the 8-bit blend. Adding raw samples should be checked against adding a frame, and a picture with swapped width and height must be ignored. A misplaced average would visibly damage a stacked picture.

The state stores a compact list of calmed pixels, so two numberings meet in it: the position of an entry in that list and the position of its pixel in the picture. Adding a frame has to read at the pixel position and accumulate at the entry position, and blending has to go back the other way. Confusing the two is the most likely mistake in such code, and a test of the state should be able to expose it.

The present cases cannot expose it. The picture behind `small_state` has one row, with pixel 0 at full weight, pixel 1 at a partial weight and pixel 2 untouched. Entry 0 is therefore pixel 0 and entry 1 is pixel 1. Code that used the entry number where it needs the pixel number would read and write exactly the same samples.

The frames hide a second class of mistakes. `flat` fills all samples with one value, so red, green and blue are equal everywhere. After `flat(100)` and `flat(301)` the expected average of entry 0 is 201, 201, 201, and that holds whether the channels are in the right order, reversed, or all taken from red. It also holds if the samples come from a different pixel.

I need two ingredients to close this gap: a calmed area that does not start at the first pixel, and frames in which no two samples are equal. I leave `small_state` and `flat` as they are, because the existing checks are easy to follow with hand arithmetic and still pin the rounding. Changing their inputs would mean rewriting expectations that are already useful.

The new `inset_state` puts a one-point stroke of radius 1.5 on pixel (2, 2) of a picture 5 wide and 4 high. Its nine entries are pixels 6 to 8, 11 to 13 and 16 to 18, so entry numbers 0 to 8 never match their own pixels. With softness 1 the centre gets 255, the direct neighbours get 85, and the diagonal ones, at a distance of about 1.414, get 14.6 rounded to 15. Three different weights in one small picture also show whether a weight stays with its pixel.

This shape helps with row ranges too. Each calmed row holds three entries out of five pixels, so a range cannot be computed from the picture width. Row 1 has to give entries 0 to 3 and rows 2 and 3 together entries 3 to 9, with the end exclusive in both cases.

For the frames, `ramp` makes samples that climb by a fixed step. Adding `ramp(1000, 10, 5, 4)` and `ramp(2001, 30, 5, 4)` gives a sum of 3001 + 40i at sample i, and the average, rounded half up, is 1501 + 20i. Entry 0 is pixel 6, whose samples start at 18, so I expect 1861, 1881 and 1901. Reversed channels would give 1901 first, and reading pixel 0 instead would give 1501, 1521 and 1541.

Blending that average into a black 16-bit picture gives values I can work out by hand. Pixel 12 has full weight and takes 2221, 2241 and 2261 unchanged. Pixel 11 has weight 85, a third of 255, so its averages 2161, 2181 and 2201 become 720, 727 and 734. Pixel 6 has weight 15 and ends at 109, 111 and 112, while pixel 0 must remain black.

The 8-bit blend needs its own input, because it uses the high byte of the average and a small step would vanish there. A ramp with step 1000 makes the high bytes of pixel 12 equal to 140, 144 and 148. Pixel 11 has high bytes 128, 132 and 136 and weight 85, which gives 43, 44 and 45. Its channels therefore remain distinguishable even after the weighting.

`CalmState::add` also accepts raw samples with a width and a height. I feed the same ramp to one state as a `Frame` and to another as samples, and compare the sums. This does not repeat the arithmetic; it only states that the two ways in are equivalent.

Size checks belong to the same concern. The present refusal case is a 4 by 1 frame, which differs from the 3 by 1 state in sample count as well as in width. A frame of 1 by 3 has the same nine samples, so a check on the count alone would accept it and place its samples at the wrong pixels. With the value 7 the frame count would rise to 3 and the average would fall from 201 to 136, so the existing expectations detect it as soon as this frame is added. The raw-sample case does the same with 4 by 5 against 5 by 4. The class describes a frame of another size as ignored, so both expectations follow from its contract.

Hand-picked pixels still leave most of a picture unchecked, so I also want a comparison over all samples. The mask already has a brute-force counterpart in this file, and `brute_force_blend` follows that idea: for each sample it sums the frames, rounds the average half up, and mixes it in by the mask weight with 127 added before dividing by 255. At weight 0 this returns the original sample, so untouched pixels are covered by the same formula. One template serves both depths, with a shift of 8 for bytes.

For the weights in that comparison I use `calm_mask` itself and not the brute-force mask. The mask is what the state is built from, and its correctness is a separate question with a separate test. Mixing in the second mask would let a difference in floating-point rounding at one pixel appear as a blend failure.

The comparison uses seeded noise frames and a bent stroke in a 31 by 23 picture, and it checks both blends after each of four frames. Going through one, two, three and four frames covers odd and even divisors, where rounding behaves differently. Noise reaches up to 65535, but four such samples sum to 262140, far inside 32 bits. Only tests change here, so the program itself behaves as before.

@@ -4,14 +4,19 @@
  * same-size frames into three sums per entry and blends their rounded average back into 16- or
  * 8-bit pictures by weight. A brute-force mask checks random strokes against the definition. A
  * pixel's weight comes from its distance to the nearest segment, faded over an edge of softness
- * times radius (at least 0.5), and overlapping strokes keep the larger weight.
+ * times radius (at least 0.5), and overlapping strokes keep the larger weight. Pictures whose
+ * samples differ by pixel and channel check that CalmState keeps both apart, and a brute-force
+ * blend checks noise frames against the definition.
  */
 #include "core/calm/calm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -134,6 +139,18 @@
   EXPECT_EQ(state->entries_in_rows(49, 51), std::make_pair(std::size_t{2}, std::size_t{6}));
 }
 
+// A 5 by 4 picture calmed by a one-point stroke at its pixel (2, 2). The nine entries are the
+// pixels 6 to 8, 11 to 13 and 16 to 18, so no entry has the number of its own pixel.
+CalmState inset_state() {
+  // The edge is the whole radius of 1.5. Distance 1 gets 85, and a diagonal neighbour at distance
+  // 1.414 gets (1.5 - 1.414) / 1.5 * 255, which rounds to 15.
+  CalmSettings settings;
+  settings.strokes.push_back({{{2.0f, 2.0f}}, 1.5f});
+  settings.softness = {1.0f};
+  auto state = CalmState::build(settings, 5, 4);
+  return *state;
+}
+
 // A 1-row picture calmed by a one-point stroke: pixel 0 full weight, pixel 1
 // a partial one, pixel 2 untouched.
 CalmState small_state() {
@@ -146,6 +163,22 @@
   return *state;
 }
 
+// Samples that climb from first by step, so no two pixels and no two channels are equal.
+std::vector<std::uint16_t> ramp(std::uint16_t first, std::uint16_t step, std::uint32_t w,
+                                std::uint32_t h) {
+  std::vector<std::uint16_t> samples(std::size_t{w} * h * 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint16_t>(first + step * i);
+  }
+  return samples;
+}
+
+// The three samples of one pixel.
+template <typename Sample>
+std::array<Sample, 3> rgb(const std::vector<Sample>& picture, std::size_t pixel) {
+  return {picture[pixel * 3], picture[pixel * 3 + 1], picture[pixel * 3 + 2]};
+}
+
 // A frame whose samples all equal v, 3 per pixel.
 Frame flat(std::uint16_t v, std::uint32_t w = 3, std::uint32_t h = 1) {
   return Frame::make(std::vector<std::uint16_t>(std::size_t{w} * h * 3, v), w, h, InputKind::png);
@@ -165,6 +198,7 @@
   state.add(flat(100));
   state.add(flat(301));
   state.add(flat(7, 4, 1));  // another size: ignored, not counted
+  state.add(flat(7, 1, 3));  // as many samples in another shape: ignored too
   EXPECT_EQ(state.frames, 2u);
   // The sums are 100 + 301 = 401 over 2 frames, and the average rounds half up.
   EXPECT_EQ(state.average(0), (std::array<std::uint16_t, 3>{201, 201, 201}));  // (401 + 1) / 2
@@ -183,6 +217,54 @@
   std::vector<std::uint16_t> wrong(6, 5);
   state.blend16(wrong);
   EXPECT_EQ(wrong, std::vector<std::uint16_t>(6, 5));
+}
+
+TEST(CalmState, InsetEntriesKeepTheirPixelsAndRows) {
+  const CalmState state = inset_state();
+  EXPECT_EQ(state.pixels, (std::vector<std::uint32_t>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+  EXPECT_EQ(state.weights, (std::vector<std::uint8_t>{15, 85, 15, 85, 255, 85, 15, 85, 15}));
+  // Only 3 of the 5 pixels in a row have an entry.
+  EXPECT_EQ(state.entries_in_rows(1, 2), std::make_pair(std::size_t{0}, std::size_t{3}));
+  EXPECT_EQ(state.entries_in_rows(2, 4), std::make_pair(std::size_t{3}, std::size_t{9}));
+}
+
+TEST(CalmState, Blend16KeepsPixelsAndChannelsApart) {
+  CalmState state = inset_state();
+  state.add(Frame::make(ramp(1000, 10, 5, 4), 5, 4, InputKind::png));
+  state.add(Frame::make(ramp(2001, 30, 5, 4), 5, 4, InputKind::png));
+  // Sample i sums to 3001 + 40 * i, so its average is 1501 + 20 * i. Entry 0 is pixel 6 with the
+  // samples 18 to 20, and entry 4 is pixel 12 with the samples 36 to 38.
+  EXPECT_EQ(state.average(0), (std::array<std::uint16_t, 3>{1861, 1881, 1901}));
+  EXPECT_EQ(state.average(4), (std::array<std::uint16_t, 3>{2221, 2241, 2261}));
+
+  std::vector<std::uint16_t> picture(60, 0);
+  state.blend16(picture);
+  EXPECT_EQ(rgb(picture, 0), (std::array<std::uint16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(rgb(picture, 6), (std::array<std::uint16_t, 3>{109, 111, 112}));   // average / 17
+  EXPECT_EQ(rgb(picture, 11), (std::array<std::uint16_t, 3>{720, 727, 734}));  // average / 3
+  EXPECT_EQ(rgb(picture, 12), (std::array<std::uint16_t, 3>{2221, 2241, 2261}));
+}
+
+TEST(CalmState, Blend8KeepsPixelsAndChannelsApart) {
+  CalmState state = inset_state();
+  state.add(Frame::make(ramp(0, 1000, 5, 4), 5, 4, InputKind::png));
+  std::vector<std::uint8_t> bytes(60, 0);
+  state.blend8(bytes);
+  EXPECT_EQ(rgb(bytes, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  // The high bytes of 33000, 34000 and 35000 are 128, 132 and 136, and weight 85 takes a third.
+  EXPECT_EQ(rgb(bytes, 11), (std::array<std::uint8_t, 3>{43, 44, 45}));
+  EXPECT_EQ(rgb(bytes, 12), (std::array<std::uint8_t, 3>{140, 144, 148}));
+}
+
+TEST(CalmState, AddTakesAFrameOrItsSamplesAlike) {
+  const auto samples = ramp(1000, 10, 5, 4);
+  CalmState from_frame = inset_state();
+  from_frame.add(Frame::make(samples, 5, 4, InputKind::png));
+  CalmState from_samples = inset_state();
+  from_samples.add(samples, 5, 4);
+  from_samples.add(samples, 4, 5);  // width and height swapped: ignored
+  EXPECT_EQ(from_samples.frames, 1u);
+  EXPECT_EQ(from_samples.sums, from_frame.sums);
 }
 
 TEST(CalmState, Blend8UsesTheHighByteOfTheAverage) {
@@ -245,6 +327,25 @@
   return mask;
 }
 
+// The blend by its definition: every sample of the picture is mixed by its pixel's mask weight
+// with the rounded average of the same sample in all frames.
+template <typename Sample>
+std::vector<Sample> brute_force_blend(std::vector<Sample> picture,
+                                      const std::vector<std::uint8_t>& mask,
+                                      const std::vector<std::vector<std::uint16_t>>& frames) {
+  // 8-bit pictures take the high byte of the average.
+  constexpr int shift = sizeof(Sample) == 1 ? 8 : 0;
+  const auto n = static_cast<std::uint32_t>(frames.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    std::uint32_t sum = 0;
+    for (const auto& frame : frames) sum += frame[i];
+    const std::uint32_t mean = ((sum + n / 2) / n) >> shift;
+    const std::uint32_t weight = mask[i / 3];
+    picture[i] = static_cast<Sample>((picture[i] * (255 - weight) + mean * weight + 127) / 255);
+  }
+  return picture;
+}
+
 // The fixed seed makes the strokes reproducible. Coordinates from -10 to 70 run past the 61 by 47
 // picture, and softness from -0.2 to 1.2 tests the clamp. Strokes 4 and 5 have no softness entry,
 // and their point counts rise 1, 3, 5 up to 11.
@@ -267,5 +368,39 @@
   EXPECT_EQ(calm_mask(settings, 61, 47), brute_force_mask(settings, 61, 47));
 }
 
+// Noise frames under a bent stroke; both blends are checked after each of the four frames.
+TEST(CalmState, BlendsMatchTheirDefinitionOverThePicture) {
+  constexpr std::uint32_t w = 31, h = 23;
+  CalmSettings settings;
+  settings.strokes.push_back({{{4.0f, 3.0f}, {26.0f, 9.0f}, {12.0f, 19.0f}}, 5.0f});
+  settings.softness = {0.8f};
+  const auto mask = calm_mask(settings, w, h);
+  auto state = CalmState::build(settings, w, h);
+  ASSERT_TRUE(state);
+
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> sample(0, 65535);
+  const auto noise = [&] {
+    std::vector<std::uint16_t> samples(std::size_t{w} * h * 3);
+    for (auto& s : samples) s = static_cast<std::uint16_t>(sample(rng));
+    return samples;
+  };
+  const auto picture = noise();
+  std::vector<std::uint8_t> bytes;
+  for (const auto s : picture) bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+
+  std::vector<std::vector<std::uint16_t>> frames;
+  for (int n = 1; n <= 4; ++n) {
+    frames.push_back(noise());
+    state->add(frames.back(), w, h);
+    auto blended16 = picture;
+    state->blend16(blended16);
+    EXPECT_EQ(blended16, brute_force_blend(picture, mask, frames)) << n << " frames";
+    auto blended8 = bytes;
+    state->blend8(blended8);
+    EXPECT_EQ(blended8, brute_force_blend(bytes, mask, frames)) << n << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::core
